Typed input does not match what a US keyboard sends. TypeText sends most punctuation as an unknown key, sends no shifted symbol with the Shift modifier, and sends a carriage return, tab, backspace or escape as an unknown key with text. PressKey with Shift and a digit gives no text. Key handlers under test therefore see keystrokes that no user can make. Printable ASCII characters should arrive with their key, the Shift state and the text, those four control characters should arrive as their own keys, and Shift with a digit should give its symbol. Thai characters should arrive as they do now.

The two ways of sending a key disagree about what a keystroke is. PressKey starts from a virtual key and a shift state, and asks KeyText for the text. TypeText starts from a character and works out the Qt key in its own chain of comparisons, where only upper-case letters get Qt::ShiftModifier. Each path has its own gaps, and both gaps concern the same missing knowledge, namely what the keys of a keyboard print with and without Shift.

On the TypeText side, the chain knows letters, digits, the space, the backslash, the period and the colon. Everything else goes out as Qt::Key_unknown with its text attached. Typing "!" therefore sends Qt::Key_unknown, Qt::NoModifier and the text "!". The colon does have a key, Qt::Key_Colon, but it also goes out with Qt::NoModifier, although on a US keyboard a colon only comes with Shift held. A handler that looks at the shift state is told something that cannot happen there.

On the PressKey side, KeyText returns text for a digit only when Shift is not held, and the comment says so openly. PressKey with '1' and ssShift sends a key press with Shift and an empty text, so a control that reads characters probably sees nothing at all. A user who makes the same keystroke gets an exclamation mark.

Control characters are the third gap. TypeText sends "\r" as Qt::Key_unknown with the text "\r", while PressKey with VK_RETURN sends the key that QtKeyOf gives for it, with the same text. Code that reacts to the Enter key itself, such as a form's navigation, can only recognise the second. The same goes for tab, backspace and escape.

I want one description of the keyboard that both paths read. A small KeyStroke value holds the Qt key, the modifiers and the text. StrokeOfKey builds it from a virtual key and shift state, StrokeOfChar builds it from a character, and SendKey takes the finished value. The alternative is to grow the else-if chain in TypeText by some thirty branches and patch KeyText separately. That would leave the symbols over the digits written down twice, with nothing to keep the two copies in step.

The symbols over the digits fit in a string indexed by the digit, kShiftedDigits, which reads ")!@#$%^&*(" for 0 to 9. KeyText indexes it with vk - '0', and StrokeOfChar searches it for the character and uses the position as the digit. Both directions therefore come from the same ten characters. A typed "!" is found at position 1 and becomes Qt::Key_1 with Qt::ShiftModifier and the text "!". PressKey with '1' and ssShift now yields the text "!" as well, so both calls describe one keystroke.

Qt has keys such as Qt::Key_Exclam, and I considered using them for the symbols over the digits. I prefer the digit key because PressKey already names that key by its digit, and because window-style key handlers think in virtual keys, where Shift with 1 is still the 1 key. The character travels in the text, which is where a character handler looks for it.

The other punctuation keys have no virtual-key constants in Controls.h, so there is no digit-like name to share. For them I keep the form that the colon already has, where the character's own Qt key is sent. A table of eleven keys gives the plain and the shifted character with their Qt keys. The colon keeps Qt::Key_Colon and gains Shift, the period and backslash stay exactly as they are, and the rest move from Qt::Key_unknown to keys such as Qt::Key_Comma or Qt::Key_Question. PressKey gains no punctuation keys from this table.

One point still has to be checked outside these functions. The codes of some Qt punctuation keys coincide with virtual-key codes: Qt::Key_Apostrophe is 39, which is also VK_RIGHT, and Qt::Key_Minus is 45, which is VK_INSERT. VirtualKeyOf must not pass such codes through unchanged. It probably does not, because the period is already sent as Qt::Key_Period, whose code 46 is that of VK_DELETE, and a period would otherwise act as Delete today.

For the control characters I can use a convenient fact. VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE are 8, 9, 13, 27 and 32, which are also the codes of the characters they give. A helper, GivesOwnCode, names these five keys. KeyText answers such a key with the character of the same code, which gives the same texts as its present switch. StrokeOfChar hands the matching characters to StrokeOfKey without Shift, so a typed "\r" equals PressKey with VK_RETURN. A line feed is not among them and remains an unknown key with its text, because treating it as Enter would turn "\r\n" into two presses.

A typed tab deserves a comment. It is now a real Tab key, so it may move the focus to another control. TypeText is given a target, though, and keeps sending the remaining characters to that target's widget. I leave it that way because that is the function's contract, and following the focus is what the form version of PressKey is for.

Several results stay as they are. Ctrl or Alt still suppresses the text in KeyText before anything else is looked at, so Ctrl+Shift+1 gives none. Shift with Tab still becomes Qt::Key_Backtab; that rule just moves into StrokeOfKey. Letters, plain digits and the space get the same key, modifier and text from TypeText as now, so callers that type "z" into a grid or "a" into a control notice nothing. Thai bytes match none of the comparisons and fall through to Qt::Key_unknown with the text from ToQString.

The byte comparisons need a little care because Thai characters lie above 127 and char may be signed. The range checks use the unsigned value, as the present code does. The searches in the digit string and the punctuation table compare plain char with plain char, and those tables hold only ASCII, so a Thai byte cannot match by accident. A NUL in the text is not found either, since the string_view ends before its terminator.

Tests should record the key events a widget receives. I would pin "!" as Qt::Key_1 with Shift, ":" as Qt::Key_Colon with Shift, "," as Qt::Key_Comma without Shift, and one Thai character as Qt::Key_unknown with its text. PressKey with '1' and ssShift should give "!", and with ssCtrl added should give an empty text. A last case should type "\r" and compare the events with those of PressKey with VK_RETURN, which guards the agreement between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Drives keyboard, mouse and wheel input into control widgets by sending synthetic Qt events
  * synchronously, so each reaches the widget's handlers before the call returns. Key calls turn a
- * virtual key and shift state into a Qt key, modifiers and text. Mouse calls share one grab
+ * virtual key and shift state into a Qt key, modifiers and text, and look typed characters up on
+ * a US keyboard for the key and the Shift state that give them. Mouse calls share one grab
  * record: a press stores the receiving widget and adds its button, moves and releases go to that
  * widget while any button stays down, and the last release clears the record. Wheel turns ignore
  * the grab and climb the parent chain until some widget accepts them.
@@ -16,6 +17,10 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/QtBridge.h"
 #include "platform/vcl/QtText.h"
@@ -24,38 +29,109 @@
 
 namespace {
 
+// A key as it is sent: the Qt key, the modifiers held with it and the text it gives.
+struct KeyStroke {
+  int key;
+  Qt::KeyboardModifiers mods;
+  QString text;
+};
+
+// What the digit keys 0 to 9 of a US keyboard give with Shift, in that order.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// A punctuation key of a US keyboard: the character it gives alone and the one it gives with
+// Shift, each with the Qt key that stands for it.
+struct PunctuationKey {
+  char plain;
+  Qt::Key plainKey;
+  char shifted;
+  Qt::Key shiftedKey;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'`', Qt::Key_QuoteLeft, '~', Qt::Key_AsciiTilde},
+    {'-', Qt::Key_Minus, '_', Qt::Key_Underscore},
+    {'=', Qt::Key_Equal, '+', Qt::Key_Plus},
+    {'[', Qt::Key_BracketLeft, '{', Qt::Key_BraceLeft},
+    {']', Qt::Key_BracketRight, '}', Qt::Key_BraceRight},
+    {'\\', Qt::Key_Backslash, '|', Qt::Key_Bar},
+    {';', Qt::Key_Semicolon, ':', Qt::Key_Colon},
+    {'\'', Qt::Key_Apostrophe, '"', Qt::Key_QuoteDbl},
+    {',', Qt::Key_Comma, '<', Qt::Key_Less},
+    {'.', Qt::Key_Period, '>', Qt::Key_Greater},
+    {'/', Qt::Key_Slash, '?', Qt::Key_Question},
+};
+
+// The keys whose virtual-key code is also the code of the character they give: Backspace 8,
+// Tab 9, Enter 13, Esc 27 and the space bar 32.
+bool GivesOwnCode(WORD vk) {
+  switch (vk) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE: return true;
+    default: return false;
+  }
+}
+
 QString KeyText(WORD vk, TShiftState shift) {
   // With Ctrl or Alt held, a key produces no text, as for a shortcut.
   if (shift & (ssCtrl | ssAlt)) return QString();
-  switch (vk) {
-    case VK_RETURN: return QStringLiteral("\r");
-    case VK_TAB: return QStringLiteral("\t");
-    case VK_ESCAPE: return QString(QChar(27));
-    case VK_BACK: return QString(QChar(8));
-    case VK_SPACE: return QStringLiteral(" ");
-    default: break;
-  }
+  if (GivesOwnCode(vk)) return QString(QChar(vk));
   // Letters arrive as upper-case key codes; without Shift, 32 is added, so 'A' becomes 'a'.
-  // Shifted digits and all other keys carry no text.
   if (vk >= 'A' && vk <= 'Z') return QString(QChar((shift & ssShift) ? vk : vk + 32));
-  if (vk >= '0' && vk <= '9' && !(shift & ssShift)) return QString(QChar(vk));
+  // Digits give the symbol above them with Shift, so '1' becomes '!'.
+  if (vk >= '0' && vk <= '9') {
+    if (shift & ssShift) return QString(QChar(QLatin1Char(kShiftedDigits[static_cast<std::size_t>(vk - '0')])));
+    return QString(QChar(vk));
+  }
+  // All other keys carry no text.
   return QString();
 }
 
-void SendKey(QWidget* w, int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
-  QCoreApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
-  QCoreApplication::sendEvent(w, &release);
-}
-
-}  // namespace
-
-void PressKey(TWinControl& target, WORD vk, TShiftState shift) {
+// The keystroke of a virtual key pressed with the given shift state.
+KeyStroke StrokeOfKey(WORD vk, TShiftState shift) {
   int key = QtKeyOf(vk);
   // Shift with Tab is sent as Qt's backtab key, the form in which Qt delivers a backward tab.
   if (vk == VK_TAB && (shift & ssShift)) key = Qt::Key_Backtab;
-  SendKey(target.Widget(), key, ModifiersOf(shift), KeyText(vk, shift));
+  return {key, ModifiersOf(shift), KeyText(vk, shift)};
+}
+
+// The keystroke that gives an 874 character on a US keyboard.
+KeyStroke StrokeOfChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  const QString text = ToQString(std::string(1, c));
+  // Both cases of a letter map to the same key code and differ only in the Shift modifier and
+  // the text.
+  if (u >= 'a' && u <= 'z') return {Qt::Key_A + (u - 'a'), Qt::NoModifier, text};
+  if (u >= 'A' && u <= 'Z') return {Qt::Key_A + (u - 'A'), Qt::ShiftModifier, text};
+  if (u >= '0' && u <= '9') return {Qt::Key_0 + (u - '0'), Qt::NoModifier, text};
+  if (u == ' ') return {Qt::Key_Space, Qt::NoModifier, text};
+  // A symbol above a digit comes from the digit's key, as PressKey sends it: '!' is Shift with 1.
+  const std::size_t digit = kShiftedDigits.find(c);
+  if (digit != std::string_view::npos) return {Qt::Key_0 + static_cast<int>(digit), Qt::ShiftModifier, text};
+  for (const PunctuationKey& p : kPunctuationKeys) {
+    if (c == p.plain) return {p.plainKey, Qt::NoModifier, text};
+    if (c == p.shifted) return {p.shiftedKey, Qt::ShiftModifier, text};
+  }
+  // Backspace, tab, carriage return and escape are the keys of the same code.
+  if (GivesOwnCode(u)) return StrokeOfKey(u, 0);
+  // Characters that the keyboard does not have (the Thai ones, other control characters) are sent
+  // as an unknown key with their text still attached.
+  return {Qt::Key_unknown, Qt::NoModifier, text};
+}
+
+void SendKey(QWidget* w, const KeyStroke& stroke) {
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
+  QCoreApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.mods, stroke.text);
+  QCoreApplication::sendEvent(w, &release);
+}
+
+}  // namespace
+
+void PressKey(TWinControl& target, WORD vk, TShiftState shift) {
+  SendKey(target.Widget(), StrokeOfKey(vk, shift));
 }
 
 void PressKey(TCustomForm& form, WORD vk, TShiftState shift) {
@@ -65,22 +141,8 @@
 }
 
 void TypeText(TWinControl& target, const AnsiString& text874) {
-  for (char c : text874) {
-    const auto u = static_cast<unsigned char>(c);
-    const QString text = ToQString(std::string(1, c));
-    int key = Qt::Key_unknown;
-    // Both cases of a letter map to the same key code and differ only in the Shift modifier and
-    // the text; characters not listed are sent as an unknown key with their text still attached.
-    if (u >= 'a' && u <= 'z') key = Qt::Key_A + (u - 'a');
-    else if (u >= 'A' && u <= 'Z') key = Qt::Key_A + (u - 'A');
-    else if (u >= '0' && u <= '9') key = Qt::Key_0 + (u - '0');
-    else if (u == ' ') key = Qt::Key_Space;
-    else if (u == '\\') key = Qt::Key_Backslash;
-    else if (u == '.') key = Qt::Key_Period;
-    else if (u == ':') key = Qt::Key_Colon;
-    const Qt::KeyboardModifiers mods = (u >= 'A' && u <= 'Z') ? Qt::ShiftModifier : Qt::NoModifier;
-    SendKey(target.Widget(), key, mods, text);
-  }
+  // Every character goes to the target, also after a tab that moved the focus elsewhere.
+  for (char c : text874) SendKey(target.Widget(), StrokeOfChar(c));
 }
 
 namespace {
